The backend session code is sensitive to how early it is first used. If that happens before the application object exists, the shutdown release is skipped for the whole process, and the client is left to the static destructors. An early question also sticks: the stay-connected default given before the preferences open is remembered, and so is a "dev" version read without an application. An early call should not settle these for later ones. The shutdown release should also cover injected seams and the keychain notice, because an injected transport can own a network manager.

The shared state lives in a function-local static, and the first call to estado() also decides whether anything is released at shutdown. The liberacao initialiser runs exactly once, checks QCoreApplication::instance(), and calls qAddPostRoutine(liberarCliente) only if an application is there. If the first call comes earlier, the check fails, the static is already initialised, and no later call tries again. The comment in the lambda asks callers to create the application first, but nothing enforces that.

The consequence is the one the comment above liberarCliente() warns about. Without the post routine, the client survives until the static Estado is destroyed, after main has returned and the application is gone. The comment says a half-open realtime socket crashed there. So the protection exists, but a single early question such as continuarConectado() turns it off without any sign.

The release is also incomplete when it does run. liberarCliente() resets cliente and cofrePadrao, but not seams. One of the benchmarks injects a real supabase::TransporteQt through definirSeams(), and that class owns a QNetworkAccessManager. The shared pointer in seams keeps it alive after the client has gone, so the network manager ends up in the static destructors after all. The keychain notice stays behind in the same way, and it probably exists to tell the user something through windows that are already closed.

Two answers have the same weakness. continuarConectado() stores true in e.continuar when dados::prefsLocais() returns null, so a missing store is remembered as if it were a real preference. versaoDoApp() builds its path from applicationDirPath() inside a static initialiser. Without an application that folder is probably empty, the lookup goes to the wrong place, and the resulting "dev" is kept for the life of the process.

For the release, I separate reading the state from storing in it. estado() becomes a plain accessor with no side effect. A second accessor, estadoParaGuardar(), is for code that stores something the shutdown has to release, and it registers the routine if that is not already done. This ties the registration to the moment there is something to release. A bare question then neither registers the routine nor uses up the only chance to do so.

The simplest alternative is to leave the registration in estado() and repeat the instance() check on every call until it succeeds. That works for a late application, but it makes the release routine itself dangerous. The routine also calls estado(), and Qt goes on running post routines that are registered while it is running them, so a routine that registers itself again could keep going round. Because only the storing accessor registers, liberarRecursos() can read the state freely.

The instance() check can go altogether. qAddPostRoutine only appends to a list that the application destructor works through, so it accepts a routine before any application exists. Seams set at the very top of a main function are therefore covered as well. If no application is ever created, the routine never runs, which is also what happens today in that case.

Qt empties that list as it runs it, so a process that creates a second application needs a fresh registration. The liberacaoMarcada flag handles this: liberarRecursos() clears it before releasing anything, and the next store registers again. After such a shutdown the seams and the notice are empty, so code that starts over under a second application has to set them again. I consider that correct, since they belonged to the application that ended.

The order inside liberarRecursos() matters a little. The client goes first because it still uses the transport and the vault. Then the default vault, the seams and the notice are dropped. The lambda given to ChaveiroSistema looks the notice up when the vault reports and tests it before calling, so a late report finds an empty function and does nothing.

In the start, choosing the vault is one of the places that store something, so it moves into cofreDaSessao(), which takes its state from estadoParaGuardar(). The seam still wins, and the default keychain vault is still made only when there is none yet. Storing the client goes through the same accessor, at the point of assignment rather than at the top of the coroutine. There is a co_await on cofre->remover(chave) in between when the session is not to be kept, and a reference marked before that wait could have been released during it.

For the preference, continuarConectado() returns true without touching the cache while there is no store. Take a store that holds false under auth:continuar-conectado, and a first call made before it is open. Today that call returns true and caches it, so a second call after the store opens still returns true until a start resets the cache. With the new lines the first call returns true, e.continuar stays empty, and the second call reads the store and returns false. A missing key in an open store still counts as true and is still cached.

The same early call shows the release problem. If continuarConectado() runs before the application is created, the present initialiser sees a null instance() and registers nothing, so the client of a later iniciarSupabase() has no release. With the new lines that call only reads. The start then reaches estadoParaGuardar() with liberacaoMarcada false and registers liberarRecursos, and the client goes with the application. The start keeps its e.continuar.reset(), because a restart with another store must still read that store. Only its comment changes, since an answer given before the store opened is no longer what it drops.

In versaoDoApp() I return a separate static "dev" while there is no application, ahead of the static that reads the file. A call made too early gets "dev" as before, but the first call with an application reads VERSAO.txt and fixes the real text. I keep that second static const rather than an optional filled by hand, because its initialisation is thread-safe. The cost is that a call made after the application has been destroyed now gets "dev" instead of the cached text, which I accept that late in the process.

A test should ask continuarConectado() with no store, install one holding false, and expect false without a start in between. Another should call definirSeams() before creating an application, hold a weak pointer to the injected transport, destroy the application, and expect the pointer to have expired. Repeating that with a second application pins down the flag. The version case needs a process where versaoDoApp() is called before the application exists, with a VERSAO.txt beside the executable. One thing still to check is whether another post routine uses the client, since registering at the first store rather than the first use can change the order in which such routines run.

@@ -1,9 +1,11 @@
 /*
  * Creates and holds the process's one backend client, and answers questions about its session and
- * this instance's identity. All shared state sits in one Estado, built on first use. The start
- * needs the local preferences open; it reads the stay-connected choice, picks a vault, drops a
- * stored session that is not to be kept, builds the client and restores the session. The client is
- * released when the application shuts down.
+ * this instance's identity. All shared state sits in one Estado, built on first use. That use may
+ * come before the application object or the local preferences exist: a question that needs them
+ * then gets the default answer, which is not remembered. The start needs the local preferences
+ * open; it reads the stay-connected choice, picks a vault, drops a stored session that is not to be
+ * kept, builds the client and restores the session. The client, the default vault, the seams and
+ * the keychain notice are released when the application shuts down.
  */
 #include "app/foundation/sessao_backend.h"
 
@@ -25,34 +27,46 @@
 
 struct Estado {
   std::unique_ptr<supabase::Cliente> cliente;
-  // Empty until first read, then the cached preference.
+  // Empty until read from an open store or set, then the cached preference.
   std::optional<bool> continuar;
   sessao_backend::Seams seams;
   // Kept apart from the client so that a second start reuses the same vault and what it remembers
   // of this run.
   std::shared_ptr<supabase::ArmazemSessao> cofrePadrao;
   std::function<void()> avisoDoChaveiro;
+  // Whether liberarRecursos() is due to run when the application goes.
+  bool liberacaoMarcada = false;
 };
 
-// The client owns sockets and network managers: it must go while the application still
-// exists, not among the static destructors after it (a half-open realtime socket crashed there).
-Estado& estado();
-
-void liberarCliente() {
-  Estado& e = estado();
+// For reading; whoever stores something to be released uses estadoParaGuardar().
+Estado& estado() {
+  static Estado e;
+  return e;
+}
+
+// The client owns sockets and network managers, and so may a transport given as a seam: they must
+// go while the application still exists, not among the static destructors after it (a half-open
+// realtime socket crashed there). The vaults and the keychain notice serve that same application
+// and go with them.
+void liberarRecursos() {
+  Estado& e = estado();
+  // Qt forgets the routine once it has run: whatever is stored from here on registers it again.
+  e.liberacaoMarcada = false;
+  // The client first, as it still uses the transport and the vault.
   e.cliente.reset();
   e.cofrePadrao.reset();
-}
-
-Estado& estado() {
-  static Estado e;
-  static const bool liberacao = [] {
-    // Registered once, at the first use of this state, and only if the application object exists
-    // by then; create it before calling in here.
-    if (QCoreApplication::instance()) qAddPostRoutine(liberarCliente);
-    return true;
-  }();
-  (void)liberacao;
+  e.seams = {};
+  e.avisoDoChaveiro = nullptr;
+}
+
+// The state, for storing something that liberarRecursos() must release. Qt accepts the routine
+// before an application exists too, and runs it when the one created later goes.
+Estado& estadoParaGuardar() {
+  Estado& e = estado();
+  if (!e.liberacaoMarcada) {
+    qAddPostRoutine(liberarRecursos);
+    e.liberacaoMarcada = true;
+  }
   return e;
 }
 
@@ -69,8 +83,10 @@
   Estado& e = estado();
   if (!e.continuar) {
     ArmazemLocal* armazem = dados::prefsLocais();
-    // A missing key or a missing store both count as true, and that answer is cached too.
-    e.continuar = armazem ? armazem->verdade(kChaveContinuar).value_or(true) : true;
+    // No store yet: the default answers, and the next call asks again.
+    if (!armazem) return true;
+    // A missing key counts as true, and that answer is cached too.
+    e.continuar = armazem->verdade(kChaveContinuar).value_or(true);
   }
   return *e.continuar;
 }
@@ -84,20 +100,17 @@
     throw std::runtime_error("não foi possível gravar auth:continuar-conectado");
 }
 
-void definirAvisoDoChaveiro(std::function<void()> aviso) { estado().avisoDoChaveiro = std::move(aviso); }
+void definirAvisoDoChaveiro(std::function<void()> aviso) {
+  estadoParaGuardar().avisoDoChaveiro = std::move(aviso);
+}
 
 namespace {
 // Outside the coroutine body (GCC 12 and temporaries there).
 void configurarRelogioDoRealtime(supabase::Cliente& cliente) { cliente.realtime().configurar({agendaDoRelogio()}); }
-}  // namespace
-
-QCoro::Task<void> iniciarSupabase() {
-  Estado& e = estado();
-  if (!dados::prefsLocais()) throw std::runtime_error("armazenamento local não iniciado");
-  // Drops an answer cached before the store was open, so the stored choice is read now.
-  e.continuar.reset();
-  const bool continuar = continuarConectado();
-
+
+// The vault under the session storage: the one given as a seam, else the system keychain.
+std::shared_ptr<supabase::ArmazemSessao> cofreDaSessao() {
+  Estado& e = estadoParaGuardar();
   std::shared_ptr<supabase::ArmazemSessao> cofre = e.seams.cofre;
   if (!cofre) {
     if (!e.cofrePadrao)
@@ -107,6 +120,18 @@
       });
     cofre = e.cofrePadrao;
   }
+  return cofre;
+}
+}  // namespace
+
+QCoro::Task<void> iniciarSupabase() {
+  Estado& e = estado();
+  if (!dados::prefsLocais()) throw std::runtime_error("armazenamento local não iniciado");
+  // A start reads the stored choice anew, whatever was cached before it.
+  e.continuar.reset();
+  const bool continuar = continuarConectado();
+
+  const std::shared_ptr<supabase::ArmazemSessao> cofre = cofreDaSessao();
   const QString chave = supabase::Cliente::chaveDeSessao(config().supabaseUrl);
   // Must precede recuperarSessao(), or the old session would be restored. The system vault only
   // queues the removal, but answers reads as removed at once.
@@ -119,7 +144,10 @@
   opcoes.armazem = std::make_shared<SessaoLocal>(cofre, [] { return continuarConectado(); });
   opcoes.chaveArmazem = chave;
   opcoes.agoraMs = [] { return Relogio::i().agoraMs(); };
-  e.cliente = std::make_unique<supabase::Cliente>(config().supabaseUrl, config().supabaseKey, std::move(opcoes));
+  // Asked for here and not before the wait above: a release during that wait would have used up
+  // the registration, and the client would be left out.
+  estadoParaGuardar().cliente =
+      std::make_unique<supabase::Cliente>(config().supabaseUrl, config().supabaseKey, std::move(opcoes));
   // Realtime timers on the process's clock, so tests can drive heartbeats and back-offs.
   configurarRelogioDoRealtime(*e.cliente);
   // The client already exists here: sbIniciado() is true while the session is still being
@@ -146,6 +174,10 @@
 }
 
 const QString& versaoDoApp() {
+  // Without an application the executable's folder is unknown: "dev" for now, and the file is read
+  // at the first call that can find it.
+  static const QString semAplicacao = QStringLiteral("dev");
+  if (!QCoreApplication::instance()) return semAplicacao;
   static const QString v = versaoDoArquivo(QCoreApplication::applicationDirPath() + QStringLiteral("/VERSAO.txt"));
   return v;
 }
@@ -171,7 +203,7 @@
 }
 
 namespace sessao_backend {
-void definirSeams(Seams seams) { estado().seams = std::move(seams); }
+void definirSeams(Seams seams) { estadoParaGuardar().seams = std::move(seams); }
 // Only the client goes; seams, default vault and cached choice stay, and the next start rereads
 // the choice.
 void encerrar() { estado().cliente.reset(); }
